The damaged-archive test for the three editors checks the file's size after a new card is saved over the trailing half record, but not its contents. A save that leaves the half record's bytes in place, or damages the first card, can pass. The test should catch both, and also show that re-saving the first card leaves the half record untouched.

After the first save, the test reads the archive into dopo, checks that its length is still size + size / 2, and compares six bytes at note.offset. It then saves a new card and checks only that posizione shows "2" and that the file is 2 * size bytes long. Those two facts do not prove that the new card took the place of the half record, because nothing reads the bytes back.

Take the customer layout, where size is 3011 and the half record is 1505 bytes of 'x', so dopo is 4516 bytes long. If an append started at the end of the file and wrote only the missing 1506 bytes, the archive would be 6022 bytes long with the 'x' bytes still at the start of record 2. The present lines accept that, since 6022 is 2 * size. With the new lines, the search for "xx" in record 2 fails, and so do the field comparisons that land on those bytes. Likewise, a changed byte in record 1 goes unnoticed today, whereas comparing due.left(size) with dopo.left(size) reports it.

I read the whole file once after the second save and make the size check an ASSERT_EQ on those bytes, because the split into two records only makes sense when the length is right. Record 2 goes into a Scheda, so its fields are read by the archive's own load rule instead of by hand-computed offsets. I do not compare record 2 as a whole with an expected one, because an editor probably stores "No" for its unticked flags, and that would tie this test to each editor's full field list.

The expected values go through imposta, so any cut to a field's capacity applies to both sides. The controls library has a rule that turns field text to capitals, and some of these fields probably use it, so I compare without regard to case: "NCognome" and "NCOGNOME" both pass. After the first save I also check that dopo.mid(size) is still the same run of 'x', which shows that the overwrite stayed inside record 1 and that the half record is really there when the new card arrives.

@@ -87,6 +87,8 @@
         QByteArray dopo = readFile(QString::fromLatin1(e.file));
         ASSERT_EQ(dopo.size(), size + size / 2);
         EXPECT_EQ(dopo.mid(note.offset, 6), char(5) + strani);
+        // The save stayed inside record 1: the half record still follows it as it was.
+        EXPECT_EQ(dopo.mid(size), QByteArray(size / 2, 'x'));
 
         // A new card takes the place of the half record.
         tst::click(e.nuovo);
@@ -94,7 +96,19 @@
             edit(QStringLiteral("N") + campo);
         tst::click(e.salva);
         EXPECT_EQ(e.posizione->text(), QStringLiteral("2"));
-        EXPECT_EQ(QFile(file).size(), 2 * size);
+        const QByteArray due = readFile(QString::fromLatin1(e.file));
+        ASSERT_EQ(due.size(), 2 * size);
+        // Record 1 keeps its bytes; record 2 holds the new card and nothing of the half
+        // record. A field may turn its text to capitals, so case is not compared.
+        EXPECT_EQ(due.left(size), dopo.left(size));
+        const Scheda nuova(t, due.mid(size));
+        EXPECT_FALSE(nuova.dati().contains("xx"));
+        Scheda attesa(t);
+        for (const auto& [campo, _] : e.obbligatori) {
+            SCOPED_TRACE(qPrintable(campo));
+            attesa.imposta(campo, QStringLiteral("N") + campo);
+            EXPECT_EQ(nuova.testo(campo).toUpper(), attesa.testo(campo).toUpper());
+        }
 
         // The file shrank under the card on screen: record 2 cannot be written into an
         // empty file.
